The tests that cancel a job with nothing left to cancel, whether it is finished, already cancelled or empty, do so while no other work is waiting. A cancel that wrongly took somebody else's scheduled task would therefore still pass them. They should show that such a cancel leaves waiting work scheduled and that this work still runs afterwards, because losing another caller's task would be a silent fault.

AsyncManager promises that nothing happens when a job is cancelled after its work is done or when the job is empty. CancellingAFinishedJobChangesNothing is meant to pin this down, but its order of steps defeats it. It schedules "a" and "b", runs the batch, and only then calls job.cancel(true). By that point both notes are written and no task is left, so the final comparison with "ab" cannot be affected by the cancel.

ACancelledTaskIsDestroyedAndNeverRun has the same weakness. Its loop cancels one job three times, and its comment says that the second and third cancels have nothing to cancel. The test schedules no other task beside that job, so those two cancels act on an empty queue. The same holds for empty.cancel(true), which comes after a batch. The checks on observer and job.isPending() are right, but they only look at the cancelled job and never at unrelated work.

Suppose a faulty cancel removed the front task of the queue whenever its own task was gone. In the finished-job test the present lines still end with "ab" and pass. With "c" scheduled after the first batch, that fault makes waiting.isPending() false and pendingCount() 0 instead of 1, and the last batch leaves "ab" where "abc" is expected. In the other test the second pass of the loop takes "behind", so its pending check fails and the notes end as "" instead of "behind".

The cure is a waiting task that must survive. In the finished-job test it has to be scheduled after the batch, since merely looking at other would not help: it has already run by then. I keep the "ab" comparison on both sides of the cancels, so it is clear that cancelling neither runs nor repeats anything. I also try cancel with and without waiting there, because the present lines only use true for a finished job. In the repeated-cancel test I queue "behind" before the loop and move the batch to the end, so that one waiting task covers the repeated cancels, the empty job and the scheduling of an empty task. Scheduling a fresh task for each of these would add lines without showing more.

Checking pendingCount() as well as isPending() matters, because the count also shows that the cancelled task has left the queue and that an empty task adds nothing to it. The check for "" becomes a check for "behind", which is just as strict: if the cancelled task ran, "run" would appear in the notes. Both tests finish with a batch that consumes the waiting task, so nothing is left behind for a later test. All of this runs on one thread and needs no timing, and the expectations follow from the documented behaviour of cancel, so they should hold with AsyncManager as it is.

@@ -279,6 +279,8 @@
                                      m_notes += "run";
                                      return true;
                                  });
+    // Waits throughout, so a cancel that finds nothing of its own would be seen taking this one.
+    const Job behind = AsyncManager::sync(false, note("behind"));
     // Waiting and non-waiting cancels are tried; the first one destroys the task at once, even
     // though no batch has run.
     for (const bool wait : {true, false, true})
@@ -286,9 +288,9 @@
         job.cancel(wait); // the second and third time there is nothing to cancel
         EXPECT_TRUE(observer.expired());
         EXPECT_FALSE(job.isPending());
-    }
-    AsyncManager::runMainThreadJobs();
-    EXPECT_EQ(m_notes, "");
+        EXPECT_TRUE(behind.isPending());
+        EXPECT_EQ(AsyncManager::pendingCount(), 1U);
+    }
 
     Job empty;
     // A default Job has nothing to cancel and is never pending; scheduling an empty task gives a
@@ -296,6 +298,10 @@
     empty.cancel(true);
     EXPECT_FALSE(empty.isPending());
     EXPECT_FALSE(AsyncManager::sync(false, {}).isPending());
+    EXPECT_EQ(AsyncManager::pendingCount(), 1U);
+
+    AsyncManager::runMainThreadJobs();
+    EXPECT_EQ(m_notes, "behind");
 }
 
 TEST_F(AsyncManagerTest, CancellingAFinishedJobChangesNothing)
@@ -303,10 +309,22 @@
     Job job = AsyncManager::sync(false, note("a"));
     const Job other = AsyncManager::sync(false, note("b"));
     AsyncManager::runMainThreadJobs();
-    // Cancelling a job whose task has already finished changes nothing and leaves the other notes
-    // as they were.
-    job.cancel(true);
     EXPECT_EQ(m_notes, "ab");
+
+    // Scheduled after the batch, so there is work that a wrong cancel could take.
+    const Job waiting = AsyncManager::sync(false, note("c"));
+    // Cancelling a job whose task has already finished changes nothing: the notes stay as they
+    // were and the waiting task stays scheduled.
+    for (const bool wait : {true, false})
+    {
+        job.cancel(wait);
+        EXPECT_FALSE(job.isPending());
+        EXPECT_TRUE(waiting.isPending());
+        EXPECT_EQ(AsyncManager::pendingCount(), 1U);
+    }
+    EXPECT_EQ(m_notes, "ab");
+    AsyncManager::runMainThreadJobs();
+    EXPECT_EQ(m_notes, "abc");
 }
 
 TEST_F(AsyncManagerTest, ATaskMayCancelItselfAndIsNotRunAgain)
